When two triangles of a sorted primitive list range have equal distance keys, their drawing order is unspecified. Blended triangles at the same distance can therefore trade places as the eye moves. Triangles without a position all get the same key, so they have no defined order either. Equal keys should keep file order, while the rest still runs from farthest to nearest. This sort runs for every view drawn, so its cost on long ranges should grow linearly with the triangle count. One temporary block per call must remain enough; it may grow from 12 to 16 bytes per triangle.

The present code gives every triangle of a sorted range a PrimitiveListEntry with an f32 key and its three indices. It then calls std::sort with a comparison that puts the larger key first. std::sort makes no promise about elements that compare equal, and the comment above the call says so: triangles with equal keys may land in either order. For opaque geometry that would hardly matter, but this order exists for blending, where swapping two triangles changes the picture.

Equal keys are not exotic here. The key is nine times the squared distance from the eye to the triangle's centre, so two triangles with the same centre tie from every eye position. Triangles placed symmetrically around the eye tie as well. In addition, every triangle that lacks a position gets 0, and so does every triangle whose key is not a number. In a damaged range that can be a large group with one shared key.

The unspecified order is harmful because it depends on the other entries. std::sort partitions around pivots, so where two equal entries end up depends on the keys around them. As the eye moves, those other keys change, and a tied pair can swap between one view and the next although nothing about the pair has changed. On screen that is probably a flicker between two blended surfaces.

The smallest remedy would be std::stable_sort. I decide against it because it normally obtains its own buffer from the general heap, whereas this function deliberately takes one temporary block from the engine's allocator and counts it in m_SortBlocks. If stable_sort gets no buffer, it falls back to a slower merge. Another option is to add the triangle number to the comparison as a tie-breaker. That would be correct, but it keeps the n log n comparison sort in a function that the draw preparation reaches for each object and view, and which has a benchmark of its own.

A least-significant-digit radix sort solves both halves. It is stable by construction, because each pass hands out places in the order in which it reads the entries. Its cost is also linear in the triangle count. It needs an integer key and a second array to move entries into, so the entry layout and the block size have to change with it.

The integer key comes directly from the float. A squared distance is never negative, and the bit patterns of non-negative floats rise with their values, infinity included. Taking the complement of the bits makes ascending key order mean farthest first. A key that is not a number still has to become 0 before the conversion, because its bits would otherwise sort ahead of every real distance. I copy the bits with std::memcpy, which the code around it already uses and which needs no newer language version.

For example, take a centre 2 units from the eye and another 3 units away. The present keys are 36 and 81, and the comparison puts 81 first. The bits of 36.0f are 0x42100000 and those of 81.0f are 0x42A20000, so the new keys are 0xBDEFFFFF and 0xBD5DFFFF. The second is smaller, so the triangle 3 units away is still drawn first. Where keys differ, the order is the same as today.

The entry no longer needs to carry indices. They sit unchanged in the source copy, so the entry can hold the key and the triangle's number, and the indices are fetched once the order is known. That brings an entry from 12 to 8 bytes, which matters because a radix pass moves every entry. Two arrays of 8-byte entries make 16 bytes per triangle, against 12 today. For a list of 300 indices the block grows from 1200 to 1600 bytes. Keeping the indices in the entry would have doubled it to 2400.

It remains one allocation per call, taken at the first sorted range and shared by later ones, so the increment of m_SortBlocks behaves as before. The second half starts at m_IndexCount / 3 entries, and the existing comment explains why no range needs more than that. After an odd number of passes the result lies in the second half. The sort therefore returns the array that holds the order, and the entries pointer itself must stay at the start of the block, because that is the pointer handed to FreeTemp.

Filling the histograms for all four digits has a fixed cost: 4 times 256 counters are 4096 bytes of stack that must be cleared and summed. For a handful of triangles that outweighs the sorting itself. Ranges of up to 64 triangles therefore go through a plain insertion sort, which moves an entry only past strictly larger keys and is stable too. The limit of 64 is my estimate. The exact value affects only speed, never the order, so the benchmark can tune it later.

One shortcut inside the radix sort is worth having. When every key shares a digit, that pass would only copy the entries in the order they already have, so it is skipped. Suppose a range has 100 triangles, none of which has a position. Today all 100 keys are 0.0f and std::sort may permute them freely. With the new keys all are 0xFFFFFFFF, all four passes are skipped, and the range is written in file order. The keys of 36 and 81 both end in 0xFFFF, so a range holding only such distances needs two passes at most.

The key calculation moves into a function of its own beside PrimitiveListPositions. The present loop calls Get for all three corners even after one has failed, because each turn also copies an index into the entry. With the indices left in place that reason disappears, so the function can stop at the first missing corner. It reports whether every corner had a position, and the caller turns a negative answer into missingPosition. A triangle without a position keeps a squared distance of 0 and still belongs to the last group drawn.

There is a limit to what exact ties cover. The sum p[0] + p[1] + p[2] is a float sum, so two triangles over the same corners in a different winding can differ in the last bit and then are not equal. Small whole coordinates add exactly, but arbitrary ones may not. Treating nearly equal keys as equal would change the farthest-first order, and I leave that alone. Indices past the last whole triangle are still copied after the sorted ones.

A test should use ranges on both sides of the 64-triangle limit, since the two sorts are separate code. One range of a few hundred triangles with a handful of distinct distances should come out farthest first, with file order inside each group. Another with every index past the positions should equal its source exactly. A third with all distances distinct should match a reference made with std::stable_sort. GetSortBlockCount should rise by one for a call with two sorted ranges.

@@ -1,8 +1,10 @@
 // Primitive lists: range lists whose indices stay in system memory and are written into the
-// dynamic index buffer per view, transparent triangles ordered back to front.
+// dynamic index buffer per view, transparent triangles ordered back to front and, at equal
+// distance, in file order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "contrib/rx3/sources/core/rx3_rangelist.h"
 #include "contrib/rx3/sources/core/rx3_renderer.h"
@@ -17,14 +19,25 @@
 
 namespace {
 
-// One triangle of a sorted range: its key and its three indices (12 bytes).
+// One triangle of a sorted range: its key and its number within the range (8 bytes). The indices
+// stay in the index copy until the order is known, so the sort has less to move.
 struct PrimitiveListEntry {
-  f32 key;
-  u16 index[3];
+  u32 key;  // made by PrimitiveListSortKey: the smallest is drawn first
+  u32 triangle;
 };
 // SortForView sizes its temporary block from this type, so an added field would raise the cost of
 // each sorted view.
-static_assert(sizeof(PrimitiveListEntry) == 12, "a sort entry is 12 bytes");
+static_assert(sizeof(PrimitiveListEntry) == 8, "a sort entry is 8 bytes");
+
+// Each triangle takes two entries of the block: one to fill and one for the sort to move it to.
+constexpr u32 kPrimitiveListEntriesPerTriangle = 2;
+// Up to this many triangles an insertion sort is used: the radix sort's histograms would cost more
+// than the sorting.
+constexpr u32 kPrimitiveListInsertionLimit = 64;
+// The radix sort takes a key in four digits of eight bits, the lowest first.
+constexpr u32 kPrimitiveListDigitBits = 8;
+constexpr u32 kPrimitiveListDigits = 32 / kPrimitiveListDigitBits;
+constexpr u32 kPrimitiveListBuckets = 1u << kPrimitiveListDigitBits;
 
 // The positions a sort reads: the visual's points, through its vertex remap table when it
 // has one.
@@ -49,6 +62,39 @@
     return true;
   }
 };
+
+// Turns a squared distance into a key whose ascending order is the drawing order. The bits of
+// floats that are not negative rise with their values, so their complement puts the farthest first:
+// 36 gives 0xBDEFFFFF and 81 the smaller 0xBD5DFFFF.
+u32 PrimitiveListSortKey(f32 distance) {
+  static_assert(sizeof(f32) == sizeof(u32), "the key is made of the float's bits");
+  // The bits of a distance that is no number would sort before all others: it counts as 0.
+  if (std::isnan(distance)) distance = 0.0f;
+  u32 bits = 0;
+  std::memcpy(&bits, &distance, sizeof(bits));
+  return ~bits;
+}
+
+// Makes one entry per triangle of the range at source, in file order. False when a triangle has a
+// vertex without a position.
+bool PrimitiveListFillEntries(const PrimitiveListPositions& positions, const mth::Vector3& eye3,
+                              const u16* source, u32 triangles, PrimitiveListEntry* entries) {
+  bool allKnown = true;
+  for (u32 t = 0; t < triangles; ++t) {
+    const u16* corners = source + t * 3;
+    mth::Vector3 p[3];
+    const bool known =
+        positions.Get(corners[0], p[0]) && positions.Get(corners[1], p[1]) && positions.Get(corners[2], p[2]);
+    // This is nine times the squared distance from the eye to the triangle's centre: a centre
+    // 2 units away gives 36. The order is the same as by distance, without a square root. A
+    // triangle lacking a position gets 0 and so is drawn among the last.
+    const f32 distance = known ? mth::LengthSquared(p[0] + p[1] + p[2] - eye3) : 0.0f;
+    entries[t].key = PrimitiveListSortKey(distance);
+    entries[t].triangle = t;
+    allKnown = allKnown && known;
+  }
+  return allKnown;
+}
 
 // The low 16 bits of word0 choose the material set. A range without a set is not sorted and keeps
 // its file order.
@@ -59,6 +105,55 @@
   // kNoFlags stands for flags not worked out yet, so they are computed here before the test.
   if (flags == RX3_MaterialSet::kNoFlags) flags = set->UpdateFlags();
   return (flags & RX3_PrimitiveList::kSortedMaterialFlags) != 0;
+}
+
+// Sorts a short range in place.
+void PrimitiveListInsertionSort(PrimitiveListEntry* entries, u32 count) {
+  for (u32 i = 1; i < count; ++i) {
+    const PrimitiveListEntry entry = entries[i];
+    u32 place = i;
+    // Only strictly larger keys are passed, so equal ones keep their order.
+    for (; place && entries[place - 1].key > entry.key; --place) entries[place] = entries[place - 1];
+    entries[place] = entry;
+  }
+}
+
+// Sorts a long range by moving it between the two arrays, once per digit. Answers the array that
+// holds the result; the other one is left with an earlier stage.
+PrimitiveListEntry* PrimitiveListRadixSort(PrimitiveListEntry* entries, PrimitiveListEntry* scratch, u32 count) {
+  constexpr u32 kMask = kPrimitiveListBuckets - 1;
+  // One reading serves all digits, since moving the entries does not change how often a digit
+  // occurs.
+  u32 histograms[kPrimitiveListDigits][kPrimitiveListBuckets] = {};
+  for (u32 i = 0; i < count; ++i)
+    for (u32 d = 0; d < kPrimitiveListDigits; ++d)
+      ++histograms[d][(entries[i].key >> (d * kPrimitiveListDigitBits)) & kMask];
+
+  for (u32 d = 0; d < kPrimitiveListDigits; ++d) {
+    u32* places = histograms[d];
+    const u32 shift = d * kPrimitiveListDigitBits;
+    // A digit that every key shares would only copy the entries in their present order.
+    if (places[(entries[0].key >> shift) & kMask] == count) continue;
+    // Each bucket's count becomes the place of its first entry.
+    u32 next = 0;
+    for (u32 b = 0; b < kPrimitiveListBuckets; ++b) {
+      const u32 size = places[b];
+      places[b] = next;
+      next += size;
+    }
+    // Places are given out in reading order, which keeps equal keys in their order.
+    for (u32 i = 0; i < count; ++i) scratch[places[(entries[i].key >> shift) & kMask]++] = entries[i];
+    std::swap(entries, scratch);
+  }
+  return entries;
+}
+
+// Orders the entries by ascending key, equal keys in their present order. The result is in one of
+// the two arrays, whose start is answered; count is at least 1.
+const PrimitiveListEntry* PrimitiveListOrder(PrimitiveListEntry* entries, PrimitiveListEntry* scratch, u32 count) {
+  if (count > kPrimitiveListInsertionLimit) return PrimitiveListRadixSort(entries, scratch, count);
+  PrimitiveListInsertionSort(entries, count);
+  return entries;
 }
 
 }  // namespace
@@ -129,7 +224,8 @@
 }
 
 // Writes all indices into the dynamic buffer and points the ranges at them, so m_Ranges describes
-// the latest successful call only. On false the ranges are left as they were.
+// the latest successful call only. On false the ranges are left as they were. Triangles of a sorted
+// range with equal keys keep their file order, so they do not trade places from view to view.
 bool RX3_PrimitiveList::SortForView(const RX3_SceneObject& object, const RX3_View& view) {
   RX3_Renderer* renderer = RX3_Renderer::Get();
   RX3_IndexChunk* chunk = GetChunk(0);
@@ -158,6 +254,8 @@
   if (base == ~0u || !locked) return false;
   u16* out = static_cast<u16*>(locked);
 
+  // The temporary block has two halves of this many entries; the second is the sort's scratch.
+  const u32 entryCapacity = m_IndexCount / 3;
   PrimitiveListEntry* entries = nullptr;
   mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
   bool missingPosition = false, damagedRange = false;
@@ -186,7 +284,8 @@
       // Allocated at the first sorted range and shared by the later ones. No range can need more
       // entries, as its count was checked against m_IndexCount.
       entries = static_cast<PrimitiveListEntry*>(
-          allocator->AllocateTempPlain(static_cast<u32>(m_IndexCount / 3 * sizeof(PrimitiveListEntry))));
+          allocator->AllocateTempPlain(static_cast<u32>(
+              sizeof(PrimitiveListEntry) * kPrimitiveListEntriesPerTriangle * entryCapacity)));
       if (entries) ++m_SortBlocks;
     }
     // Without a temporary block the range is still drawn, in file order.
@@ -194,29 +293,12 @@
     if (!sorted) {
       std::memcpy(target, source, range.count * sizeof(u16));
     } else {
-      for (u32 t = 0; t < triangles; ++t) {
-        PrimitiveListEntry& entry = entries[t];
-        mth::Vector3 p[3];
-        bool known = true;
-        for (u32 k = 0; k < 3; ++k) {
-          entry.index[k] = source[t * 3 + k];
-          // Get stands before known so that the loop handles all three corners; the indices are
-          // needed even when a position is missing.
-          known = positions.Get(entry.index[k], p[k]) && known;
-        }
-        // This is nine times the squared distance from the eye to the triangle's centre: a centre
-        // 2 units away gives 36. The order is the same as by distance, without a square root. A
-        // triangle lacking a position gets 0 and so is drawn among the last.
-        const f32 key = known ? mth::LengthSquared(p[0] + p[1] + p[2] - eye3) : 0.0f;
-        missingPosition = missingPosition || !known;
-        // A key that is no number would break the ordering: it sorts as 0.
-        entry.key = std::isnan(key) ? 0.0f : key;
-      }
-      // Larger keys come first, so the farthest triangle is drawn first. Triangles with equal keys
-      // may land in either order.
-      std::sort(entries, entries + triangles,
-                [](const PrimitiveListEntry& a, const PrimitiveListEntry& b) { return a.key > b.key; });
-      for (u32 t = 0; t < triangles; ++t) std::memcpy(target + t * 3, entries[t].index, 3 * sizeof(u16));
+      if (!PrimitiveListFillEntries(positions, eye3, source, triangles, entries)) missingPosition = true;
+      // The farthest triangle comes first. The result may lie in either half of the block, so
+      // entries itself keeps the block's start for FreeTemp.
+      const PrimitiveListEntry* ordered = PrimitiveListOrder(entries, entries + entryCapacity, triangles);
+      for (u32 t = 0; t < triangles; ++t)
+        std::memcpy(target + t * 3, source + ordered[t].triangle * 3, 3 * sizeof(u16));
       // Indices past the last whole triangle keep their place.
       const u32 rest = range.count - triangles * 3;
       if (rest) std::memcpy(target + triangles * 3, source + triangles * 3, rest * sizeof(u16));
@@ -228,7 +310,8 @@
   renderer->GetDynamicBuffer().UnlockIndexBuffer();
   if (entries) allocator->FreeTemp(entries);
   // Reported once per list, since this runs for each view drawn. When both problems occur, the
-  // message names the damaged range.
+  // message names the damaged range. Its "key 0" is the squared distance such a triangle gets, before
+  // PrimitiveListSortKey.
   if ((missingPosition || damagedRange) && !m_Reported) {
     m_Reported = true;
     Keel::DebugPrintDefault("RX3: primitive list with %s\n",
